The test of the list's rows beside another station tries only three changes: a track added above the first row, one deleted in the middle, one retitled towards the end. Missing are a track added between existing rows, the first or last row deleted, a whole page of rows deleted, a track retitled to the top, two titles exchanged, and a track replaced by another of the same title, which leaves the row count unchanged. Cover these on a local disk and a network folder, and also check the grid back at the list's beginning, where stale rows are likeliest.

The test opens a list of 300 tracks sorted by title, descending, lets another connection change the file, and then compares the grid, the tag export, the print copy and the batch with one expected list, `held`. The structure is sound. What is thin is the set of changes that goes through it: `Change::Kind` has three values, and each touches a single track.

Those three leave the edges of the list alone. `DeletesOneInTheMiddle` removes track 150, `AddsATrackSortingFirst` inserts "U00000" above everything, and `ChangesOneSoThatItMoves` retitles track 2 to "A-moved", which belongs below "T00001". Nothing deletes the row on which the list begins or the row on which Ctrl+End lands, and nothing adds a track between two rows of the list.

There is also a subtler gap. Adding or deleting one track changes the number of rows in the table, so code that only compared counts would notice either. A deletion together with an addition leaves the count at 300. If the new track also has the deleted one's title, a fresh query shows the same titles in the same order, although one of the rows is a different track. I want that case, because it separates the rows the list holds from rows that merely look the same.

Exchanging the titles of two tracks is the counterpart for order. The set of titles does not change at all, so a fresh query again gives "T00300" down to "T00001" without a visible difference. A list that keeps its rows in their places must show "T00200" where track 10 stands and "T00010" where track 200 stands. The grid, the export and the print copy are all compared in order, so each of them would reveal a fresh query.

For the deletion of many rows I take exactly one page. The model reads pages of `TrackListModel::kPageSize` rows, which is 64, and a track deleted since the refresh is meant to stay as an empty line. The third page covers rows 128 to 191, which are tracks 172 down to 109. With all of them gone, no row of that page has a track left to read, and a page that comes back empty is an easy thing to mistake for the end of the list. I derive the bounds from `kPageSize` instead of writing them as numbers, so the case follows the page size if that changes.

The expected values come from what the test already says about the program: a gone track is an empty string in `held`, the tools leave it out through `walked`, an added track appears nowhere, and a changed track shows its new title in its old place. The new cases apply the same rules to other rows, so I expect the program to satisfy them as it stands. I have not run them.

One present check does not survive the new cases as written. After Ctrl+End, the last title on screen is compared with `title(1)`, which is "T00001". When track 1 is the one deleted, `held[299]` is an empty string, and the screen should end in an empty line. The comparison would then fail although the grid is right. Comparing with `held.last()` gives "T00001" for the three present changes and an empty string for this one.

That replacement alone would weaken the test slightly. `onScreen.value()` also returns an empty string when the screen has no rows, so a blank grid would pass in the deleted-last case. I therefore also require that `top + onScreen.size()` equals `kTracks`. Today this is implied, because "T00001" can only match at row 299. Stated on its own, it holds for every case and does not depend on what the last row says.

The other end of the list needs a look at the grid itself. The first screen is read before the other station writes, so those are the rows most likely to be shown from memory afterwards. `listTitles()` asks the model for every row, but not through the grid's screen. I scroll back with `setTopRow(0)`, run the event loop and compare `screenTitles()` with the start of `held`. With track 300 deleted, the expected first two rows are an empty string and "T00299". I do this before `listTitles()` runs, so that the grid is the first to ask for those rows once it has been at the end.

I use `setTopRow` and not Ctrl+Home for this. It is a public function of the grid with a plain meaning, while how the grid handles that key is something I would have to check first. The purpose of the step is what the rows show, not the keyboard.

Seven more branches with their own SQL and their own index arithmetic would be hard to read. The deletion and the retitling each pair a statement with the matching entry of `held`, and forgetting one half would give a wrong expectation. Two local lambdas, `deletes` and `retitles`, keep the halves together. The expression `kTracks - i` gets a name, `placeOf`. For track 2 it gives 298, the same entry that is set to "A-moved" now.

The insertion is needed three times, so it moves into the fixture as `anotherStationAdds`, which returns the new id. It keeps the type HITS and the year 1970, because the final check relies on 1970 to prove that the batch left the added track alone. The path is now built from the TrackID, so it becomes "/m/TN1.wav" instead of "/m/u.wav". No check reads that path, and it does not collide with the paths of the 300 tracks, such as "/m/t1.wav".

The lookup of that id by title must find exactly one track. "U00000" and "T00150a" are unique in the file. For the replacement, the deletion runs first, so "T00150" names only the new track by the time it is looked up. I delete track 150 there and not track 300, because SQLite may give the highest id again after its row is deleted. The new track could then pass for the old one, and the list would be right to show it.

An alternative is a separate test per change with only the checks that concern it. I prefer to extend the parameter table, since the point of this test is that four consumers agree on the same rows, and every new change deserves all four. `cases()` already combines each entry with both kinds of folder, so ten changes give twenty cases without further work there. The cost is a longer run, which seems acceptable for a list of 300 tracks.

@@ -2,9 +2,11 @@
 // added, deleted or changed tracks since the list's refresh is what the tag
 // export writes, the print copy holds and the batch changes. The list holds
 // 300 tracks sorted by title, descending (T00300 … T00001); another station,
-// on a connection of its own, then changes the file before the user goes to
-// the end of the list with Ctrl+End. On a local disk and on a network folder
-// (a rollback journal).
+// on a connection of its own, then changes the file (at either end of the
+// list, in its middle, a whole page of it, or so that the number of tracks
+// stays the same) before the user goes to the end of the list with Ctrl+End
+// and back to its beginning. On a local disk and on a network folder (a
+// rollback journal).
 #include "PrintFixture.h"
 
 #include "batch/BatchWindows.h"
@@ -26,9 +28,22 @@
 constexpr int kTracks = 300;
 
 QString title(int i) { return QStringLiteral("T%1").arg(i, 5, 10, QLatin1Char('0')); }
+// The row of track i in the list, sorted by title, descending.
+int placeOf(int i) { return kTracks - i; }
 
 struct Change {
-  enum Kind { AddsATrackSortingFirst, DeletesOneInTheMiddle, ChangesOneSoThatItMoves };
+  enum Kind {
+    AddsATrackSortingFirst,
+    AddsATrackInTheMiddle,
+    DeletesOneInTheMiddle,
+    DeletesTheFirst,
+    DeletesTheLast,
+    DeletesAWholePage,
+    ChangesOneSoThatItMoves,
+    ChangesOneSoThatItMovesToTheTop,
+    SwapsTwoTitles,
+    ReplacesOneByAnotherOfItsTitle,
+  };
   const char* name;
   Kind kind;
 };
@@ -59,6 +74,14 @@
   void anotherStation(const QString& sql, const QVariantList& binds) {
     const Database other = Database::open(tracksPath());
     other.exec(sql, binds);
+  }
+
+  // Another station's new track, of the type and year of the list's own;
+  // returns its id. No other track may have the title.
+  qint64 anotherStationAdds(const QString& titel, const QString& trackId) {
+    anotherStation("INSERT INTO Audio (Artiest, Titel, Type, TrackID, path, Jaartal) VALUES (?, ?, 'HITS', ?, ?, 1970)",
+                   {"Nieuw", titel, trackId, QStringLiteral("/m/%1.wav").arg(trackId)});
+    return Database::open(tracksPath()).scalar("SELECT id FROM Audio WHERE Titel = ?", {titel}).toLongLong();
   }
 
   // The titles on the grid's screen, top to bottom (empty for a row whose
@@ -108,21 +131,57 @@
   // stands now ("" for a track that is gone); the tools leave a gone one out.
   QStringList held;
   for (int i = kTracks; i >= 1; --i) held << title(i);
+  const auto deletes = [&](int i) {
+    anotherStation("DELETE FROM Audio WHERE id = ?", {ids[i]});
+    held[placeOf(i)] = QString();
+  };
+  const auto retitles = [&](int i, const QString& titel) {
+    anotherStation("UPDATE Audio SET Titel = ? WHERE id = ?", {titel, ids[i]});
+    held[placeOf(i)] = titel;
+  };
   qint64 added = 0;
   switch (c.change.kind) {
-    case Change::AddsATrackSortingFirst: {
-      anotherStation("INSERT INTO Audio (Artiest, Titel, Type, TrackID, path, Jaartal) VALUES (?, ?, 'HITS', ?, ?, 1970)",
-                     {"Nieuw", "U00000", "TN1", "/m/u.wav"});
-      added = Database::open(tracksPath()).scalar("SELECT id FROM Audio WHERE Titel = 'U00000'").toLongLong();
+    case Change::AddsATrackSortingFirst:
+      added = anotherStationAdds("U00000", "TN1");
+      break;
+    case Change::AddsATrackInTheMiddle:
+      added = anotherStationAdds(title(150) + "a", "TN1");
+      break;
+    case Change::DeletesOneInTheMiddle:
+      deletes(150);
+      break;
+    case Change::DeletesTheFirst:
+      deletes(kTracks);
+      break;
+    case Change::DeletesTheLast:
+      deletes(1);
+      break;
+    case Change::DeletesAWholePage: {
+      // The list's third page, in one statement: no row of it has a track left.
+      const int firstRow = 2 * TrackListModel::kPageSize;
+      const int highest = kTracks - firstRow;
+      const int lowest = highest - TrackListModel::kPageSize + 1;
+      anotherStation("DELETE FROM Audio WHERE Titel BETWEEN ? AND ?", {title(lowest), title(highest)});
+      for (int i = lowest; i <= highest; ++i) held[placeOf(i)] = QString();
       break;
     }
-    case Change::DeletesOneInTheMiddle:
-      anotherStation("DELETE FROM Audio WHERE id = ?", {ids[150]});
-      held[kTracks - 150] = QString();
-      break;
     case Change::ChangesOneSoThatItMoves:
-      anotherStation("UPDATE Audio SET Titel = 'A-moved' WHERE id = ?", {ids[2]});
-      held[kTracks - 2] = "A-moved";
+      retitles(2, "A-moved");
+      break;
+    case Change::ChangesOneSoThatItMovesToTheTop:
+      retitles(2, "Z-moved");
+      break;
+    case Change::SwapsTwoTitles:
+      // A new query would find the same titles in the same order.
+      retitles(10, title(200));
+      retitles(200, title(10));
+      break;
+    case Change::ReplacesOneByAnotherOfItsTitle:
+      // As many tracks as before, with the same titles: only the id tells
+      // that the new one is not a row of the list. (Not the track with the
+      // highest id, which SQLite may give again.)
+      deletes(150);
+      added = anotherStationAdds(title(150), "TN1");
       break;
   }
   QStringList walked = held;
@@ -137,7 +196,18 @@
   ASSERT_GT(top, TrackListModel::kPageSize) << "the end of the list lies beyond its first page";
   const QStringList onScreen = screenTitles();
   EXPECT_EQ(onScreen, held.mid(top, onScreen.size()));
-  EXPECT_EQ(onScreen.value(onScreen.size() - 1), title(1)) << "the last row";
+  EXPECT_EQ(top + onScreen.size(), kTracks) << "the screen ends at the last row";
+  EXPECT_EQ(onScreen.value(onScreen.size() - 1), held.last()) << "the last row";
+
+  // The grid, back at its beginning: the rows it showed before the change.
+  grid->setTopRow(0);
+  QApplication::processEvents();
+  ASSERT_EQ(grid->topRow(), 0);
+  const QStringList atTheBeginning = screenTitles();
+  ASSERT_FALSE(atTheBeginning.isEmpty());
+  EXPECT_EQ(atTheBeginning, held.mid(0, atTheBeginning.size()));
+
+  // Every row of the list.
   EXPECT_EQ(list_->model()->rowCount(), kTracks);
   EXPECT_EQ(listTitles(), held);
 
@@ -184,8 +254,15 @@
 
 const Change kChanges[] = {
     {"adds_a_track_sorting_first", Change::AddsATrackSortingFirst},
+    {"adds_a_track_in_the_middle", Change::AddsATrackInTheMiddle},
     {"deletes_one_in_the_middle", Change::DeletesOneInTheMiddle},
+    {"deletes_the_first", Change::DeletesTheFirst},
+    {"deletes_the_last", Change::DeletesTheLast},
+    {"deletes_a_whole_page", Change::DeletesAWholePage},
     {"changes_one_so_that_it_moves", Change::ChangesOneSoThatItMoves},
+    {"changes_one_so_that_it_moves_to_the_top", Change::ChangesOneSoThatItMovesToTheTop},
+    {"swaps_two_titles", Change::SwapsTwoTitles},
+    {"replaces_one_by_another_of_its_title", Change::ReplacesOneByAnotherOfItsTitle},
 };
 
 std::vector<Case> cases() {
